The grant window rules promise to read the clock once per call and to end the window at that instant, but the tests for accepted ranges, capture times and recordings run against a clock that never moves. A rule that reads the clock twice, or keeps an old instant, passes them. I want those three case tables to fail when a call reads the clock more than once. I also want a check that a one-day window follows the clock from one call to the next, so that captures leave the grant on time.

The three loops that exercise `scoped_date_range`, `timestamp_within_scope` and `range_overlaps_scope` all pass `clock_at_ms(kNowMs)`. That helper returns a lambda which captures `unix_ms` and gives back the same `time_point` on every call. This makes the expected texts easy to write, but it also hides how often a rule asks for the time.

That count matters because the header of these rules states it as part of the contract: every rule reads the clock once, and the window ends at that instant. In production the clock moves between two reads. A rule that takes the window start from one read and the end from another returns a window that is slightly too long, and one that compares a capture against a second read can reject a capture at the very edge. With a constant clock, both mistakes give exactly the right answers.

The need is therefore a clock that moves visibly. I add `daily_clock`, which shows `first_ms` on its first read and 86'400'000 ms more on each read after that, and counts the reads in an `int` owned by the test. A step of a whole day is deliberate. The time of day stays 12:00:00.5Z, so only the date changes in the expected texts, and an instant taken from the wrong read is a full day off instead of a few milliseconds.

A clock that only counts would be simpler, but then the results would still look right after a second read and only the number would complain. A clock that only moves has the opposite weakness: a spare read whose value is thrown away would go unnoticed. Doing both costs one `reads++`. The lambda holds `reads` by reference, which matters because `BrokerClock` is a `std::function` and may be copied. A counter stored inside the lambda would be copied along with it, and the test would lose track of the total.

In the three loops I swap the clock and leave every existing expectation as it stands. Since the first read still shows `kNowMs`, a rule that reads once gets the same now as before, so the expected values do not change. Each pass declares its own `reads`, so each case starts at `kNowMs` again and no case depends on the order of the table.

The loops assert `EXPECT_LE(reads, 1)` and not equality. The broker's clock is documented as being read once per rule that needs it, and under all retained history the capture time is not even parsed, so that path probably has no need of the clock. A text that fails to parse may also end the call before the clock is reached. Demanding exactly one read in those cases would pin an ordering that nobody promises. In the recordings loop I put the check before the `if (!c.overlaps)` branch, so that it covers the parse failures too.

The exact count belongs where the answer cannot be found without the time, which is a day scope with valid input. The new test uses `days(1)` throughout and shares one `daily_clock` among six calls, checking `reads` after every pair. The totals must be 2, 4 and 6. As a clock read is the only thing that moves now forward, a call that skipped the clock and reused an earlier instant would also show up in the results.

For the ranges, the first call sees now as 2024-05-10T12:00:00.5Z and must return 2024-05-09T12:00:00.5Z to 2024-05-10T12:00:00.5Z. The second sees May 11 and must return May 10 to May 11 at the same time of day. If `scoped_date_range` took its start from one read and its end from the next, the first range would end on May 11 and fail. Under `clock_at_ms(kNowMs)` the same faulty rule would return May 9 to May 10 and pass.

For the stored items I choose times exactly on the boundary. The third call sees May 12, so its window starts at 2024-05-11T12:00:00.5Z, and a capture at that instant is inside. The fourth call sees May 13 and the same capture is outside. The recording that ends at 2024-05-13T12:00:00.5Z is treated the same way by the fifth and sixth calls, where now is May 14 and then May 15. Its start, an hour or so earlier, is valid and plays no part in the answer.

What remains is the opening comment, which says that every case runs against a clock fixed at `kNowMs`. That is not true, as the case before 1970 already uses another clock, so I reword it to say that most cases use a clock set to `kNowMs`, which fits both helpers. `clock_at_ms` itself stays as it is. Nothing outside the tests changes, and the new expectations rest on behaviour that the rules already document.

@@ -1,6 +1,6 @@
 /*
- * Checks how a grant's scope becomes a time window ending at now, with every case run against a
- * clock fixed at kNowMs. grant_window_start_ms gives the window start. scoped_date_range clamps a
+ * Checks how a grant's scope becomes a time window ending at now, with most cases run against a
+ * clock set to kNowMs. grant_window_start_ms gives the window start. scoped_date_range clamps a
  * requested start and end into the window and names a wider scope when the start reaches too far
  * back. timestamp_within_scope and range_overlaps_scope test single captures and recordings
  * against the window start. Parse failures come back as InvalidSearchRequest errors carrying the
@@ -24,6 +24,17 @@
 BrokerClock clock_at_ms(std::int64_t unix_ms) {
   // The clock never moves, so the window start and end are the same in every call of a case.
   return [unix_ms] { return system_clock::time_point{std::chrono::milliseconds{unix_ms}}; };
+}
+
+// Shows first_ms on its first read and one day more on each read after that, counting the reads in
+// `reads`. A rule that reads the clock twice in one call is caught by the count, and by a result
+// that is a day off when it uses the second instant. A rule that can answer without the time may
+// leave the count at 0.
+BrokerClock daily_clock(std::int64_t first_ms, int& reads) {
+  return [first_ms, &reads] {
+    const std::chrono::milliseconds now{first_ms + std::int64_t{86'400'000} * reads++};
+    return system_clock::time_point{now};
+  };
 }
 
 const BrokerGrantScope kAll = BrokerGrantScope::AllRetainedHistory{};
@@ -111,7 +122,9 @@
   // fraction, written in UTC with trailing zeros dropped.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto range = scoped_date_range(c.scope, c.start, c.end, clock_at_ms(kNowMs));
+    int reads = 0;
+    const auto range = scoped_date_range(c.scope, c.start, c.end, daily_clock(kNowMs, reads));
+    EXPECT_LE(reads, 1);
     ASSERT_TRUE(range) << range.error().message();
     if (c.range_start == nullptr) {
       EXPECT_FALSE(range->date_range);
@@ -204,7 +217,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto inside = timestamp_within_scope(c.scope, c.time, clock_at_ms(kNowMs));
+    int reads = 0;
+    const auto inside = timestamp_within_scope(c.scope, c.time, daily_clock(kNowMs, reads));
+    EXPECT_LE(reads, 1);
     ASSERT_TRUE(inside) << inside.error().message();
     EXPECT_EQ(*inside, c.inside);
   }
@@ -238,7 +253,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto overlaps = range_overlaps_scope(c.scope, c.start, c.end, clock_at_ms(kNowMs));
+    int reads = 0;
+    const auto overlaps = range_overlaps_scope(c.scope, c.start, c.end, daily_clock(kNowMs, reads));
+    EXPECT_LE(reads, 1);
     if (!c.overlaps) {
       ASSERT_FALSE(overlaps);
       EXPECT_EQ(overlaps.error().text(), "the 'year' component could not be parsed");
@@ -247,6 +264,42 @@
     ASSERT_TRUE(overlaps) << overlaps.error().message();
     EXPECT_EQ(*overlaps, *c.overlaps);
   }
+}
+
+// Each call reads the clock once and measures its days back from that instant. One daily_clock
+// serves all six calls, so every call sees a now one day after the call before it.
+TEST(GrantWindow, TheWindowFollowsTheClockFromOneCallToTheNext) {
+  int reads = 0;
+  const BrokerClock clock = daily_clock(kNowMs, reads);
+
+  // Now is May 10, then May 11: the second window starts where the first one ended.
+  const std::string instants[] = {"2024-05-09T12:00:00.5Z", "2024-05-10T12:00:00.5Z",
+                                  "2024-05-11T12:00:00.5Z"};
+  for (const int call : {0, 1}) {
+    const auto range = scoped_date_range(days(1), std::nullopt, std::nullopt, clock);
+    ASSERT_TRUE(range);
+    ASSERT_TRUE(range->date_range);
+    EXPECT_EQ(range->date_range->start, instants[call]);
+    EXPECT_EQ(range->date_range->end, instants[call + 1]);
+  }
+  EXPECT_EQ(reads, 2);
+
+  // Now is May 12, then May 13: a capture at the first window start is outside a day later.
+  for (const bool expected : {true, false}) {
+    const auto inside = timestamp_within_scope(days(1), "2024-05-11T12:00:00.5Z", clock);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, expected);
+  }
+  EXPECT_EQ(reads, 4);
+
+  // Now is May 14, then May 15: so is a recording that ended at the first window start.
+  for (const bool expected : {true, false}) {
+    const auto overlaps = range_overlaps_scope(days(1), "2024-05-13T11:00:00Z",
+                                               "2024-05-13T12:00:00.5Z", clock);
+    ASSERT_TRUE(overlaps);
+    EXPECT_EQ(*overlaps, expected);
+  }
+  EXPECT_EQ(reads, 6);
 }
 
 // Day counts up to 1 map to lastDay, 2 through 7 to last7Days, and anything larger, like the
